The read-only checks for our store reader leave gaps. The access mode is checked only right after the file is opened, not while nodes are read, and not for the second opening that `withExtraBlocks` makes. Nothing checks that the descriptors are closed with the reader, or that the reader puts no lock or index file beside the store. A store in a folder the user may not write, as on a protected share, is not tried either. Cover these cases for the stores the tests use, with writer stores enough for the protected folder, so that a reader that starts touching its surroundings is caught.

The opening comment promises three things: a full walk leaves the bytes and the modification time alone, a file the user may not write opens, and the descriptor is open for reading only. The third promise is tested at a single moment. The test opens an `NdbFile`, compares `accessModes(store.path)` with one `O_RDONLY`, and lets the reader go out of scope. No node has been requested from that object yet, so a reader that opened a second descriptor lazily, at its first look-up, would pass.

There is also a second way to get an open store. `withExtraBlocks` is declared as returning the same file opened again, so it probably has its own open call with its own mode. If that call asked for read and write access, the process would hold the modes 0 and 2 on the path. The present lines never see this, because they only look at the object that `NdbFile::open` returns. I want the descriptors inspected while both objects are alive and being read.

The natural place to look during reading is the visitor of `forEachNode`, because it runs in the middle of a node B-tree walk. I stop at the first node by returning false. One node is enough to get past the opening, and the full walk that follows covers the rest of the reading. I record that the visitor ran, because a walk that visits nothing would otherwise skip the checks without anyone noticing.

For the mode I keep the exact comparison after the first opening and add `heldForReadingOnly` for the later moments. It requires at least one descriptor and requires every mode to be `O_RDONLY`. I prefer that to expecting exactly two entries, because the number of descriptors is the reader's own business and only their mode matters here. With the modes 0 and 2, `count(O_RDONLY)` gives 1 while `size()` gives 2, so the helper returns false and the test fails. With 0 and 0 both are 2 and it passes. The empty case has to be false, otherwise a path that matched no descriptor would look like success.

Once both objects are gone, `accessModes` should return an empty list. A leaked descriptor would not change the file, but it would keep the store busy after the program has finished with it. This check belongs directly after the inner scope and before `walkEverything`, where nothing else in the test should be holding the path.

The hash and the modification time describe the store file alone. Suppose a reader created `.a.pst.lock` beside `a.pst` while it was open. The bytes and time of `a.pst` would not move, so the present lines would pass. I therefore take the names in the store's folder before opening, compare them inside the visitor and compare them again after the full walk. The comparison inside the visitor catches a lock file that is deleted on closing, and the last one catches an index that stays behind. In the example the listing before is just `a.pst`, while the listing during reading has two names, so the comparison fails. Hidden entries must be included, since lock files are often hidden. I join the names into one string so that a failure prints them legibly.

The remaining case is a folder that cannot be written, which is what a protected share looks like. I add a separate test for it, so that the existing test for an unwritable file stays as it is. Each writer store is walked once while it is writable and once after the file is set to owner-read and its folder to owner-read and execute. The execute bit has to stay, because without it an ordinary user could not reach the file at all. I compare the counts of the two walks rather than demanding zero refusals from every store. What I need to show is that protection changes nothing, and some writer store might hold a part that the reader rightly refuses.

The folder must become writable again, or `QTemporaryDir` could not delete its contents. `walkEverything` throws when a store fails to open, so a plain statement after the walk could be skipped. `qScopeGuard` restores the permissions on every way out of the loop body. It also runs before the next store changes permissions, and before the temporary directory is destroyed. This needs one more Qt include.

A process running as root ignores these permission bits, so for root the protected-folder test shows only that two walks agree. It still passes there, and for an ordinary user it has its full force. The reader itself needs no change: from its documented read-only opening I expect all of these checks to hold already. The opening comment does have to grow, so that it states the folder, the second descriptor and the closing as part of what is promised.

@@ -1,5 +1,6 @@
-// Our reader opens a store read-only: a full walk leaves the file's bytes and modification time as they were, a
-// file the user may not write opens, and the descriptor the reader holds is open for reading only.
+// Our reader opens a store read-only: a full walk leaves the file's bytes and modification time and the names in
+// its folder as they were, a store opens where the user may write neither the file nor its folder, and every
+// descriptor the reader holds is open for reading only and closed with the reader.
 
 #include "readersnapshot.h"
 #include "readerwalk.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
     return modes;
 }
 
+// Whether this process holds `path` open, and through every descriptor for reading only.
+bool heldForReadingOnly(const QString& path)
+{
+    const QList<int> modes = accessModes(path);
+    return !modes.isEmpty() && modes.count(O_RDONLY) == modes.size();
+}
+
+// The names in the folder of `path`, hidden ones too: a lock file or an index left beside a store shows here.
+std::string namesBeside(const QString& path)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QFileInfo(path).dir().entryList(all).join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(PstReaderReadOnly, FullWalkLeavesTheFileAsItWas)
 {
     QTemporaryDir dir;
@@ -60,15 +76,30 @@
             ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(past, QFileDevice::FileModificationTime));
         }
         const QByteArray before = sha256(store.path);
+        const std::string namesBefore = namesBeside(store.path);
         {
             const auto file = store::pst::ndb::NdbFile::open(store.path);
             EXPECT_EQ(accessModes(store.path), QList<int> { O_RDONLY });
+            // The same file opened again, and both looked at in the middle of reading nodes.
+            const auto again = file->withExtraBlocks({});
+            for (const auto& reader : { file, again }) {
+                bool visited = false;
+                reader->forEachNode([&](const store::pst::ndb::NodeEntry&) {
+                    visited = true;
+                    EXPECT_TRUE(heldForReadingOnly(store.path));
+                    EXPECT_EQ(namesBeside(store.path), namesBefore);
+                    return false;
+                });
+                EXPECT_TRUE(visited);
+            }
         }
+        EXPECT_TRUE(accessModes(store.path).isEmpty());
         const oracle::WalkCounts counts = oracle::walkEverything(store.path);
         EXPECT_GT(counts.values, 0);
         EXPECT_EQ(oracle::readWithOurs(store.path).error.toStdString(), "");
         EXPECT_EQ(sha256(store.path), before);
         EXPECT_EQ(QFileInfo(store.path).lastModified(), past);
+        EXPECT_EQ(namesBeside(store.path), namesBefore);
     }
 }
 
@@ -84,4 +115,28 @@
     EXPECT_EQ(counts.refused, 0);
 }
 
+TEST(PstReaderReadOnly, StoreInAFolderTheUserMayNotWriteReadsTheSame)
+{
+    QTemporaryDir dir;
+    QString error;
+    const std::vector<oracle::StoreFile> stores = oracle::writerStores(dir.filePath(QStringLiteral("locked")), &error);
+    ASSERT_FALSE(stores.empty()) << error.toStdString();
+    for (const oracle::StoreFile& store : stores) {
+        SCOPED_TRACE(store.name.toStdString());
+        const oracle::WalkCounts writable = oracle::walkEverything(store.path);
+        const QString folder = QFileInfo(store.path).path();
+        // Writable again however the walk ends, so that the temporary folder can be removed.
+        const auto unlock = qScopeGuard([&folder] {
+            QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        ASSERT_TRUE(QFile(store.path).setPermissions(QFile::ReadOwner));
+        ASSERT_TRUE(QFile(folder).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        const oracle::WalkCounts locked = oracle::walkEverything(store.path);
+        EXPECT_GT(locked.values, 0);
+        EXPECT_EQ(locked.values, writable.values);
+        EXPECT_EQ(locked.nodes, writable.nodes);
+        EXPECT_EQ(locked.refused, writable.refused);
+    }
+}
+
 } // namespace
